When the message box GUI tests fail, several checks do not say what they found. A check that looks up several controls at once reports a single false value, so the missing control stays unknown. The checks on the box's window type, modal state and window count, and the check for the preview's title, print bare numbers. The German network box check shows only the first control's text. These failures should name the missing controls, list what the window has, and show the actual property, windows or title. What passes or fails must stay the same.

The checks in these tests are sound, but several are hard to read when they fail. They drive a real program on a virtual screen, so a failure often cannot be understood from the source alone. The reader needs to know what the program actually had on the screen at that moment, and in the places I am changing the failure output holds little or none of that.

The clearest case is the condition search dialog. The test looks up five controls and then asserts `fieldList && comparisonList && valueLine && markAll && ok`. If one pointer is null, gtest prints that expression and says it was false. The two tests that print a memo do the same with `preview && ok`. The cause is that five or two separate answers are folded into one bool before gtest sees them, so the useful part is gone by the time the message is written.

Take a dialog whose radio button reads "Alle" where the test expects "Alle passenden". `Find` matches a control whose text starts with the wanted text, so `markAll` is null. Today the output is the whole conjunction and "Actual: false". With the new check it says `not found: QRadioButton "Alle passenden"`, followed by the controls the dialog has, among them a QRadioButton with the text "Alle". The reader sees at once that the caption differs and that the dialog itself came up properly.

I could split each conjunction into one assertion per pointer. That would name the missing variable, but it would stop at the first null pointer and still not show what the dialog holds. Appending only a list of controls to the existing conjunction is the other short option, but then the reader has to compare five lookups with the list by hand. A small predicate that returns `::testing::AssertionResult` does both jobs: `AllFound` collects the name of each null entry and appends the window's controls. It fits directly inside `ASSERT_TRUE`, and the test still stops before it dereferences a null pointer.

The names passed to `AllFound` use the same class names as the lookups. The two combo boxes and the line edit are found by position, because their lookup text is empty, so I call them the first QComboBox, the second QComboBox and the first QLineEdit, each with its role in brackets. The list keeps the order of `controls`, which is the order `Find` walks through, so "second QComboBox" can be checked directly against the printed lines.

The list itself comes from `ControlList`, which the box checks can use as well. It prints the window's title and one entry per control with its class name, a mark when the control is disabled, and its text. A disabled control is still found by `Find`, but knowing about it helps when a dialog is in an unexpected state. A window without controls gets a sentence of its own, because a heading with nothing after it would look like a truncated message.

The network settings box needs the same list for another reason. Its check looks for a QLabel, yet on failure it prints `box->controls[0].text`, whatever kind of control that is. If the controls were a button "OK" followed by a label with wrong umlauts, today's message would be just "OK", which says nothing about the label. The new message includes both. I keep `::testing::PrintToString` for each text, since it quotes the text and escapes bytes outside ASCII. In a test about umlauts, a wrongly encoded byte must stay recognisable, and writing the raw text into the message would lose that.

The box that reports one found record has the opposite gap: its QLabel lookup has no message at all. If the program said "1 Datensätze gefunden", the output today would be only that the lookup gave a null pointer. Streaming `ControlList(*box)` shows the sentence that really appeared, which is the very thing this test exists to check.

The window manager checks lose their evidence in a different way. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the text is absent gtest prints the same huge number for both sides. If `_NET_WM_STATE` held only `_NET_WM_STATE_SKIP_TASKBAR`, the output would not mention that value. I read the type and the state into `type` and `state` first and stream each into its own check. The properties are still read once each and in the same order, and the following checks on `owner` already work this way.

The count of other windows has a similar problem. With two windows, today's message gives the size 2 against 1. Adding the contents of `others` shows which window ids were there, so the reader can tell a stray second window from a box that never came, where the list is empty. In the stack test, the check that the active title starts with "Vorschau" compares only a position with 0. I keep the title in `previewTitle` and print it quoted, so that an empty title is visible too. Reading it once also means the message shows the same value that was checked, whereas a second `ActiveTitle` call might answer something later.

None of this may change a verdict. `AllFound` succeeds exactly when every pointer is non-null, which is the old condition, and the comparisons on sizes, positions and labels keep their operands. gtest evaluates streamed messages only after a failure, so a passing run builds no control list. No new input goes to the program, which matters because these tests depend on the order of keys and clicks.

The messages need no test of their own, since they appear only when a check fails and the helpers are short. The existing cases pin down the passing path, including the conversion of the braced lists into `LookedUp` entries. To see the failing path, it is enough to misspell one caption locally and read the output. Both helpers and the struct sit in the anonymous namespace beside the fixture, so they stay private to these tests.

@@ -18,6 +18,35 @@
 namespace zem::gui {
 namespace {
 
+// The controls of a shown window or box for the message of a failed check,
+// in their order: class name, whether it is disabled, text.
+std::string ControlList(const Shown& shown) {
+  std::string list = "the window " + ::testing::PrintToString(shown.title);
+  if (shown.controls.empty()) return list + " has no controls";
+  list += " has these controls:";
+  for (const Control& control : shown.controls)
+    list += "\n  " + control.kind + (control.enabled ? " " : " (disabled) ") +
+            ::testing::PrintToString(control.text);
+  return list;
+}
+
+// A control that a test looked up (null: not found) and its name in the
+// message of a failed check.
+struct LookedUp {
+  std::string name;
+  const Control* control;
+};
+
+// Whether every control looked up in the shown window was found; when not,
+// the message names the missing ones and lists those the window has.
+::testing::AssertionResult AllFound(const Shown& shown, const std::vector<LookedUp>& wanted) {
+  std::string missing;
+  for (const LookedUp& entry : wanted)
+    if (!entry.control) missing += (missing.empty() ? "" : ", ") + entry.name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << missing << "; " << ControlList(shown);
+}
+
 class MessageBoxGuiTest : public GuiSession {
  protected:
   MessageBoxGuiTest() : GuiSession({"xprop"}) {}
@@ -39,7 +68,11 @@
   const Control* valueLine = dialog->Find("QLineEdit", "", 0);
   const Control* markAll = dialog->Find("QRadioButton", "Alle passenden");
   const Control* ok = dialog->Find("QPushButton", "Ok");
-  ASSERT_TRUE(fieldList && comparisonList && valueLine && markAll && ok);
+  ASSERT_TRUE(AllFound(*dialog, {{"first QComboBox (fields)", fieldList},
+                                 {"second QComboBox (comparisons)", comparisonList},
+                                 {"first QLineEdit (value)", valueLine},
+                                 {"QRadioButton \"Alle passenden\"", markAll},
+                                 {"QPushButton \"Ok\"", ok}}));
   for (auto [list, text] : {std::pair{fieldList, "Betrag"}, std::pair{comparisonList, "ist"}}) {
     program->Click(*list);
     program->Type(text);
@@ -52,7 +85,8 @@
   program->Click(*ok);
   std::optional<Shown> box = program->WaitForBox(mark);
   ASSERT_TRUE(box) << "no box came";
-  EXPECT_TRUE(box->Find("QLabel", "1 Datensatz gefunden. Nur die markierten anzeigen?"));
+  EXPECT_TRUE(box->Find("QLabel", "1 Datensatz gefunden. Nur die markierten anzeigen?"))
+      << ControlList(*box);
 
   // The box as the window manager has it: a modal dialog of the main
   // window, of a fixed size, whose hints offer neither minimising nor
@@ -60,12 +94,15 @@
   // no minimise 0x20 or maximise 0x40 button).
   WaitUntil([&] { return !program->OtherWindows().empty(); });
   std::vector<std::string> others = program->OtherWindows();
-  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(others.size(), 1u) << "the windows besides the main one: "
+                               << ::testing::PrintToString(others);
   const std::string window = others.back();
-  EXPECT_NE(program->Property(window, "_NET_WM_WINDOW_TYPE").find("= _NET_WM_WINDOW_TYPE_DIALOG"),
-            std::string::npos);
-  EXPECT_NE(program->Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"),
-            std::string::npos);
+  const std::string type = program->Property(window, "_NET_WM_WINDOW_TYPE");
+  const std::string state = program->Property(window, "_NET_WM_STATE");
+  EXPECT_NE(type.find("= _NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos)
+      << "the box's window type: " << ::testing::PrintToString(type);
+  EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos)
+      << "the box's window state: " << ::testing::PrintToString(state);
   const std::string owner = program->Property(window, "WM_TRANSIENT_FOR");
   const size_t hash = owner.find('#');
   ASSERT_NE(hash, std::string::npos) << owner;
@@ -114,7 +151,8 @@
   ASSERT_TRUE(dialog);
   const Control* preview = dialog->Find("QRadioButton", "Druckvorschau");
   const Control* ok = dialog->Find("QPushButton", "Ok");
-  ASSERT_TRUE(preview && ok);
+  ASSERT_TRUE(AllFound(
+      *dialog, {{"QRadioButton \"Druckvorschau\"", preview}, {"QPushButton \"Ok\"", ok}}));
   program->Click(*preview);
   mark = program->LogMark();
   program->Click(*ok);
@@ -162,12 +200,15 @@
   ASSERT_TRUE(dialog);
   const Control* preview = dialog->Find("QRadioButton", "Druckvorschau");
   const Control* ok = dialog->Find("QPushButton", "Ok");
-  ASSERT_TRUE(preview && ok);
+  ASSERT_TRUE(AllFound(
+      *dialog, {{"QRadioButton \"Druckvorschau\"", preview}, {"QPushButton \"Ok\"", ok}}));
   program->Click(*preview);
   mark = program->LogMark();
   program->Click(*ok);
   EXPECT_TRUE(program->WaitForPane(mark, 1, "Seite 1")) << "no preview";
-  ASSERT_EQ(program->ActiveTitle("alt+s").rfind("Vorschau", 0), 0u);
+  const std::string previewTitle = program->ActiveTitle("alt+s");
+  ASSERT_EQ(previewTitle.rfind("Vorschau", 0), 0u)
+      << "the active window's title: " << ::testing::PrintToString(previewTitle);
   // Each Strg+F4 closes the active window: the next one comes forward.
   auto closeAndWaitFor = [&](const std::string& next, const std::string& keys) {
     program->Key("ctrl+F4");
@@ -201,7 +242,7 @@
                         "Die Netzwerkeinstellungen werden beim n\xC3\xA4"
                         "chsten \xC3\x96"
                         "ffnen eines Projektes aktiviert."))
-      << ::testing::PrintToString(box->controls.empty() ? "" : box->controls[0].text);
+      << ControlList(*box);
   program->Key("Return");
   EXPECT_TRUE(program->BackToFrame());
   EndCleanly(*program);
